The display code decides which monitors exist in two separate places: once when it lays out the window, and once when it reports the output sizes. Both prefer the desktop's own monitor list and fall back to SDL's displays, but each spells this out for itself. Frame views are matched to monitors by position, so the two lists have to agree, and today only careful copying keeps them in step. The checks for SDL's video being started and the display count are repeated as well. Please have each of these rules stated once, with no change in behaviour.

The rule for finding monitors exists twice. `MonitorLayout` takes `ListX11Monitors()` when `display_` is negative. If the result is empty, it walks SDL's displays and turns each `SDL_GetDisplayBounds` result into a `RECT`. `OutputSizes` also starts from `ListX11Monitors()` and falls back to the same walk over SDL's displays, except that it stores widths and heights directly and guards the walk with `SDL_WasInit`.

This matters more than ordinary repetition because the two results are tied together by position. A scene asks for the output sizes, composes a canvas for each, and hands back frame views in the order of `OutputSizes`. The display later gives those views to the monitors it lays the window over. If someone changes the source or the order in one function and not the other, a monitor shows a canvas composed for a different shape, and nothing reports an error.

The smaller repetitions come from the same missing layer. `DirectDrawCreate`, the enumeration callback, `OutputSizes` and `GetSystemMetrics` each compare `SDL_WasInit(SDL_INIT_VIDEO)` with 0. Every use of `SDL_GetNumVideoDisplays` also has to cope with a negative error result in its own way: the loops simply do not run, while `GetSystemMetrics` clamps the value with `std::max`.

I want three small functions in the anonymous namespace, ahead of `SdlDirectDraw`. `VideoStarted` answers the initialisation question. `SdlDisplayCount` gives the number of displays, which is 0 before video is started or when SDL reports an error. `ListMonitors` takes a display index, or -1 for all monitors, and returns rectangles in desktop coordinates. Free functions suit this better than members of `SdlDirectDraw`, because `SdlDisplayBackend` needs them too, and so does the captureless lambda that `DirectDrawEnumerateExA` returns.

Another way would be to have `OutputSizes` go through `MonitorLayout`. That function also computes the bounding box and shifts every rectangle to be relative to it, which is window placement and of no use to someone asking for sizes. It would also need an `SdlDirectDraw` object just to ask the question. Sharing only the list keeps the placement arithmetic where it belongs, and sizes follow from a rectangle by subtraction.

`ListMonitors` has to keep the distinction that `MonitorLayout` makes today. For one requested monitor, the desktop's list must not be consulted, because the index is SDL's display number and the desktop's list may be ordered or divided differently. So `ListX11Monitors()` is used only for a negative index, and a non-negative index goes straight to SDL and keeps just the matching display. `OutputSizes` passes -1, which fits because it describes the primary display covering every monitor.

Take a desktop where `ListX11Monitors()` is empty and SDL has two displays: 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). Today `MonitorLayout` with `display_` at -1 collects {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, while `OutputSizes` separately collects (1920, 1080) and (1280, 1024). Afterwards both start from the same two rectangles, and subtracting the edges gives the same two sizes in the same order. With `display_` at 1, the layout still gets only {1920, 0, 3200, 1024}.

The guard on video initialisation needs some care. `OutputSizes` can be asked before SDL's video is started, and in that case it must still use the desktop's list but not the SDL walk. Since `ListMonitors` asks for the X11 list first and takes the loop bound from `SdlDisplayCount`, that remains true: with video stopped the count is 0 and no bounds are queried. `MonitorLayout` gains the same guard on its fallback. It had none before, but a display object is only created once video is started, so the guard should not alter anything there.

The error results must also stay as they are. `DirectDrawCreate` and the enumeration still have to return `DDERR_GENERIC` when video is not started, so they keep an explicit check through `VideoStarted` instead of relying on a count of 0. Otherwise an uninitialised SDL would look like an invalid device to the first and an empty machine to the second. In `DirectDrawCreate` a negative count rejected any device, and a clamped count of 0 does too. `GetSystemMetrics` becomes a single expression: `SM_CMONITORS` gives 2 in the example above, and any other index gives 0.

A useful test would pin the agreement between the two sides: on a machine without a desktop monitor list, the sizes from `OutputSizes` should begin with SDL's display bounds in SDL's order. A second one should check that before video is started `GetSystemMetrics(SM_CMONITORS)` is 0 and `DirectDrawCreate` returns `DDERR_GENERIC`. Both hold under the present code as well, which is the point of a change that only moves the rules into one place.

@@ -22,6 +22,31 @@
 namespace lunvale::platform {
 
 namespace {
+
+bool VideoStarted() {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The number of SDL's displays; 0 before its video is started, or when it cannot tell.
+int SdlDisplayCount() {
+  return VideoStarted() ? std::max(SDL_GetNumVideoDisplays(), 0) : 0;
+}
+
+// The monitors in desktop coordinates: SDL's display number `display`, or every monitor for -1.
+// All of them come from the desktop's own list where the server keeps one, as it also knows monitors
+// that share one output; else they are SDL's displays.
+std::vector<RECT> ListMonitors(int display) {
+  std::vector<RECT> monitors;
+  if (display < 0) monitors = ListX11Monitors();
+  if (!monitors.empty()) return monitors;
+  const int count = SdlDisplayCount();
+  for (int i = 0; i < count; ++i) {
+    if (display >= 0 && i != display) continue;
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0) monitors.push_back(RECT{b.x, b.y, b.x + b.w, b.y + b.h});
+  }
+  return monitors;
+}
 
 class SdlDirectDraw : public PresentedDirectDraw {
  public:
@@ -85,18 +110,8 @@
  private:
   // The window covers the monitor asked for, or all of them: their bounding box, with each monitor's
   // part of it.
-  // The desktop's own list of monitors where the server keeps one, as it also knows monitors that share
-  // one output; else SDL's displays.
   bool MonitorLayout(std::vector<RECT>& monitors, SDL_Rect& all) const {
-    if (display_ < 0) monitors = ListX11Monitors();
-    if (monitors.empty()) {
-      const int count = SDL_GetNumVideoDisplays();
-      for (int i = 0; i < count; ++i) {
-        if (display_ >= 0 && i != display_) continue;
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) == 0) monitors.push_back(RECT{b.x, b.y, b.x + b.w, b.y + b.h});
-      }
-    }
+    monitors = ListMonitors(display_);
     for (size_t i = 0; i < monitors.size(); ++i) {
       const RECT& m = monitors[i];
       const SDL_Rect b{m.left, m.top, m.right - m.left, m.bottom - m.top};
@@ -121,9 +136,9 @@
 
 HRESULT SdlDisplayBackend::DirectDrawCreate(const DeviceGuid* device, std::shared_ptr<IDirectDraw>& out) {
   out.reset();
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return DDERR_GENERIC;
+  if (!VideoStarted()) return DDERR_GENERIC;
   const int display = device ? device->display : -1;
-  if (device != nullptr && (display < 0 || display >= SDL_GetNumVideoDisplays()))
+  if (device != nullptr && (display < 0 || display >= SdlDisplayCount()))
     return DDERR_INVALIDDIRECTDRAWGUID;
   out = std::make_shared<SdlDirectDraw>(display, calls_, host_window_, views_);
   return DD_OK;
@@ -132,10 +147,10 @@
 DirectDrawEnumerateExFn SdlDisplayBackend::DirectDrawEnumerateExA() {
   return [](const DDEnumCallbackEx& callback, uint32_t) -> HRESULT {
     if (!callback) return DDERR_INVALIDPARAMS;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return DDERR_GENERIC;
+    if (!VideoStarted()) return DDERR_GENERIC;
     // The primary display driver first, then one device per monitor.
     if (!callback(nullptr, "Primary Display Driver", "display")) return DD_OK;
-    const int count = SDL_GetNumVideoDisplays();
+    const int count = SdlDisplayCount();
     for (int i = 0; i < count; ++i) {
       const DeviceGuid guid{i};
       const char* name = SDL_GetDisplayName(i);
@@ -151,14 +166,8 @@
     if (const auto size = QueryWindowSize(host_window_)) sizes.push_back(*size);
     return sizes;
   }
-  // The monitors as the desktop lists them; SDL's displays where the server keeps no list.
-  for (const RECT& m : ListX11Monitors()) sizes.emplace_back(m.right - m.left, m.bottom - m.top);
-  if (sizes.empty() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0) sizes.emplace_back(bounds.w, bounds.h);
-    }
-  }
+  // The list the window is laid out over, in its order: the frame views are matched to it by position.
+  for (const RECT& m : ListMonitors(-1)) sizes.emplace_back(m.right - m.left, m.bottom - m.top);
   if (sizes.empty()) return sizes;
   for (const auto& size : OtherScreenOutputs()) sizes.push_back(size);
   return sizes;
@@ -169,8 +178,7 @@
 }
 
 int SdlDisplayBackend::GetSystemMetrics(int index) {
-  if (index != SM_CMONITORS || SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
-  return std::max(SDL_GetNumVideoDisplays(), 0);
+  return index == SM_CMONITORS ? SdlDisplayCount() : 0;
 }
 
 }  // namespace lunvale::platform
